When a flash fails and tries are left, the station asks the device once, immediately, and gives up if it is still restarting. It also never checks that the device answering is the one that failed. The ledger row can then mislead: after a later try, the versions before may be those a failed try left behind, and a device already in its bootloader can be called untouched.

Give the device a bounded time to answer, repeat only on the same device, and keep the row true across tries. JSON readers should get an event for a failed try that had tries left, saying whether another follows. Operators should see why a device is not tried again.

The retry decision in `Flash` is a single boolean expression today. It requires a try left, a result that `WorthAnotherTry` accepts, no cancel, the port present, and one successful `Probe`. That one `Probe` runs right after the failed job has ended, which is the moment a device is most likely to be restarting. If it does not answer then, `again` is false and the port goes to FAILED, although `tryNumber < o.tries` still holds.

The expression also throws away the text that `Probe` fills in. `probe` is written and never read, so any device that answers is good enough. If an operator swaps units on a port whose node stays the same, the second try flashes the new unit under the ledger row of the first. `SameDevice` exists for this comparison, and `record.reportBefore` should hold the report the device was taken with, because `Flash` receives the record after the device was taken.

The other half of the problem is what the record says once there is more than one try. After every job, the versions before are replaced by those of `job.ReportBefore()` whenever that report has an application or a bootloader version. For a first try this is right, and the comment about the cradle explains why. For a second try, the report describes what the first try left behind.

Take a device with application 1.0.0 and bootloader 1.0.0 whose first try fails halfway and leaves it in its bootloader. Suppose the second job's report carries `boot-rev` 1.0.0 and no `app-rev`. With the present lines the bootloader version is not empty, so `record.appBefore` becomes an empty string and the row loses the 1.0.0. The version change shown after success is computed from the same later report, so it is wrong in the same way. With the new lines `left.Touched()` is true by then, so `record.appBefore` stays 1.0.0 and `VersionChange` compares against the first report.

The state of the device has the same flaw. If the second `NewAttempt` fails, or `AcquireSlot` returns false before the second try, the record is set to "untouched" unconditionally. In the example above the device is sitting in its bootloader, and the row says nobody touched it. The cause is overwritten too, so the reason for the first failure disappears with the job that `last.reset()` dropped.

I therefore keep a small value across the tries, `LeftAs`, which holds the state and its wording from `Diagnosis`. A later "untouched" does not replace another state, because a job that never reached the device says nothing about what an earlier job did to it. For the example, a stop in the queue now records "bootloader" and the cause "the station was stopped before try 2 began; try 1 failed: ..." followed by the first cause. A stop before the first try still gives "untouched" and the same sentence as now.

The versions before follow the same rule: they are taken from the job as long as no earlier try has changed the device. I prefer this to testing `tryNumber == 1`. A first try may end before it reads any report and leave the device untouched, and then the second try's report is still a true picture of the device before flashing.

For the wait I considered the worker's `Pause`, but it is the wrong tool. It returns false when the station closes, and the station also closes when `--count` is reached. A device already taken must still get its remaining tries then. The present condition looks at `Cancelling()`, and `AwaitComeback` keeps that test together with the presence test. It looks immediately, as today, and then again every 500 ms until the limit has passed. A device that answers at once loses no time.

The limit should not be a number I make up, because the job already exposes the library's timeouts. `resetMs` is the restart wait, which is the quantity needed here, and it follows the settings file. Its default is 10000 ms, so a device that needs four seconds to restart fails the single look today and is found by a later look under the new lines. I cap the value at 60000 ms so that an extreme setting cannot hold the port or overflow the clock arithmetic. The limit is checked after a look, so one slow probe can exceed it. A limit of 0 gives exactly one look.

The slot has already been released when the wait starts, since `ReleaseSlot` runs right after `job.Wait()`. Other ports can flash while this one waits for its device. The next try queues for a slot again, as it does now, which is why the cancelled path before a later try matters more once waiting is possible. The board shows the port as "retrying" during the wait, so that it does not keep showing "flashing".

When another device answers, I stop retrying and leave the new unit to the worker's main loop. That loop probably compares each answer with the report it took the device with, so it can treat the unit as a new arrival with its own row. Flashing it here would keep the wrong identity. I rely on `SameDevice` accepting a unit that now answers from its bootloader. Its declaration says the identity leaves out the mode and the versions, but a real report in that mode is worth checking.

Readers of the JSON output see only the final result and a count of tries, so a first failure that is followed by a success leaves no cause anywhere. `Flash` cannot hand a list of tries to `Take` without a wider record or another signature, and both are declared in headers. An event sent as it happens needs neither. I send "try-failed" whenever tries were left, with the result, the state, the cause and an `again` flag, plus `why` when the answer is no. When the last try fails there is no such event, because the result event follows directly.

The result event also needs a correction in `Take`. It diagnoses the last job afresh, so its state could contradict the row after an earlier try touched the device. Copying `record.deviceState` into that `Diagnosis` before calling `FlashJson` keeps the two in agreement. With a single try both values come from the same diagnosis, so that output does not change. The comment on when `last` is null also has to cover a later try that ends before its job runs.

Tests should pin down a device that stays silent for a few looks and then answers: it gets its second try, and its row keeps the original versions. A second test should put another unit on the same port after a failure and expect no second flash under the first row. A third should cancel while a later try is queued and expect the state the first try left. A fourth should use `--count` 1 with a failing first try and still see the second one. For a result such as 3, the failure comes without any wait, with the line that another try cannot change it.

@@ -4,7 +4,8 @@
  * FlashJob from the station's device options narrowed to this port. Every outcome goes to the
  * station's ledger, board lines and JSON events. Concurrency, numbering, the --count limit and
  * devices that return after a USB flash are coordinated through the shared Station. Start launches
- * Run; Join, which the destructor also calls, waits for it to return.
+ * Run; Join, which the destructor also calls, waits for it to return. A failed try is repeated only
+ * once the same device answers again on the port, and the ledger row covers all the tries together.
  */
 #include "PortWorker.h"
 
@@ -16,6 +17,8 @@
 #include "../Results.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +47,100 @@
     // Empty when the diagnosis found no failure; otherwise the detail, followed by "; " and the
     // hint when there is one.
     return d.failed ? d.detail + (d.hint.empty() ? "" : "; " + d.hint) : "";
+}
+
+// The cause of an end before try tryNumber ran: what stopped it and, after an earlier try, why that
+// one failed.
+std::string CauseBefore(int tryNumber, const std::string& stopped, const std::string& earlier)
+{
+    if (tryNumber == 1)
+        return stopped;
+    return stopped + "; try " + std::to_string(tryNumber - 1) + " failed: " + earlier;
+}
+
+// How the tries so far left the device. A later try that does not reach the device says nothing
+// about what an earlier one did to it, so "untouched" does not replace another state.
+struct LeftAs {
+    std::string state = "untouched";
+    std::string text;
+
+    bool Touched() const { return state != "untouched"; }
+    void Add(const Diagnosis& d)
+    {
+        if (Touched() && d.deviceState == "untouched")
+            return;
+        state = d.deviceState;
+        text = d.stateText;
+    }
+};
+
+// What is found on the port after a failed try.
+enum class Comeback { Answers, OtherDevice, Silent, PortGone, Stopped };
+
+constexpr std::chrono::milliseconds kLookAgain{500};
+constexpr uint64_t kLongestComebackMs = 60000;
+
+// A failed device may be restarting: it gets the library's own restart wait, within reason.
+std::chrono::milliseconds ComebackLimit(const Timeouts& t)
+{
+    uint64_t ms = t.resetMs < kLongestComebackMs ? t.resetMs : kLongestComebackMs;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// Asks until a device answers or the limit is over; the first look is immediate. Only a cancel ends
+// the wait early, not a station that merely closes: with --count reached, the devices already taken
+// keep their tries.
+template <typename ProbeDevice, typename PortThere>
+Comeback AwaitComeback(const Station& station, const DeviceReport& taken, std::chrono::milliseconds limit,
+                       ProbeDevice probe, PortThere present)
+{
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (station.Cancelling())
+            return Comeback::Stopped;
+        if (!present())
+            return Comeback::PortGone;
+        std::string report;
+        if (probe(report))
+            return SameDevice(taken, ParseDeviceReport(report)) ? Comeback::Answers : Comeback::OtherDevice;
+        if (std::chrono::steady_clock::now() >= end)
+            return Comeback::Silent;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+}
+
+// Why no other try follows; empty when the device can take one.
+std::string WhyNotAgain(Comeback comeback, std::chrono::milliseconds limit)
+{
+    switch (comeback) {
+    case Comeback::Answers:
+        break;
+    case Comeback::OtherDevice:
+        return "another device answers on the port";
+    case Comeback::Silent:
+        return "the device did not answer within " + std::to_string(limit.count()) + " ms";
+    case Comeback::PortGone:
+        return "its port is gone";
+    case Comeback::Stopped:
+        return "the station was stopped";
+    }
+    return "";
+}
+
+// A failed try that had tries left after it. The record holds that try's outcome until the next one
+// replaces it.
+nlohmann::json TryFailedJson(const FlashRecord& record, int tries, const std::string& whyNot)
+{
+    nlohmann::json event = {{"event", "try-failed"}, {"port", record.port}, {"device", record.device},
+                            {"try", record.tries}, {"tries", tries},
+                            {"result", record.result ? nlohmann::json(*record.result) : nlohmann::json(nullptr)},
+                            {"device_state", record.deviceState}, {"detail", record.cause},
+                            {"again", whyNot.empty()}};
+    if (!whyNot.empty())
+        event["why"] = whyNot;
+    if (record.id)
+        event["ledger_id"] = record.id;
+    return event;
 }
 
 } // namespace
@@ -290,17 +387,22 @@
     station_.Record(record, false);
     station_.Ended(record.outcome);
 
-    // last stays null when a flash never reached a job: skipped as current, failed to configure,
-    // or cancelled before a slot. In those cases the event is built from the record instead.
+    // last is null when the device was skipped as current, or when its last try, the first or a
+    // later one, failed to configure or was cancelled before a slot. In those cases the event is
+    // built from the record instead.
     nlohmann::json result;
-    if (last && last->job)
-        result = FlashJson(*last->job, o.command.file, Diagnose(last->job->FactsOf(Operation::Flash, o.command.file)));
-    else
+    if (last && last->job) {
+        Diagnosis d = Diagnose(last->job->FactsOf(Operation::Flash, o.command.file));
+        // The last job knows only its own try; the record's state covers the earlier ones too.
+        d.deviceState = record.deviceState;
+        result = FlashJson(*last->job, o.command.file, d);
+    } else {
         result = {{"event", "result"}, {"command", "flash"}, {"port", port_}, {"file", o.command.file},
                   {"result", record.result ? nlohmann::json(*record.result) : nlohmann::json(nullptr)},
                   {"device_state", record.deviceState}, {"detail", record.cause.empty() ? nlohmann::json(nullptr)
                                                                                         : nlohmann::json(record.cause)},
                   {"device_before", ReportJson(text)}};
+    }
     result["outcome"] = record.outcome;
     result["tries"] = record.tries;
     result["device"] = identity;
@@ -316,6 +418,11 @@
     // One number per device, shared by all its tries, so their files differ only by the -tryN
     // suffix.
     int number = station_.NextNumber();
+    // Kept across the tries: the report the device was taken with, the flashed unit's report from
+    // before any try changed it, and how the tries so far left it.
+    const DeviceReport taken = ParseDeviceReport(record.reportBefore);
+    DeviceReport before;
+    LeftAs left;
     for (int tryNumber = 1;; ++tryNumber) {
         record.tries = tryNumber;
         // The previous try's job is dropped before the next one is configured.
@@ -325,20 +432,26 @@
         auto attempt = NewAttempt(number, tryNumber, error, code);
         if (!attempt) {
             record.outcome = "failed";
-            record.cause = error;
-            record.deviceState = "untouched";
-            board.SetState(port_, "FAILED", error);
-            board.Error(port_ + ": " + error);
+            record.cause = CauseBefore(tryNumber, error, record.cause);
+            record.deviceState = left.state;
+            board.SetState(port_, "FAILED", record.cause);
+            board.Error(port_ + ": " + record.cause);
+            if (tryNumber > 1)
+                board.Error(port_ + ": the device is " + left.text);
             return;
         }
         board.SetState(port_, "queued");
-        // False is taken to mean the station stopped before this flash began; the device is then
-        // reported as untouched.
+        // False is taken to mean the station stopped before this try began; the device is then
+        // reported as the earlier tries left it, untouched when there was none.
         if (!station_.AcquireSlot()) {
+            std::string begun = tryNumber > 1 ? "try " + std::to_string(tryNumber) : std::string("the flash");
             record.outcome = "cancelled";
-            record.deviceState = "untouched";
-            record.cause = "the station was stopped before the flash began";
+            record.deviceState = left.state;
+            record.cause =
+                CauseBefore(tryNumber, "the station was stopped before " + begun + " began", record.cause);
             board.SetState(port_, "cancelled", record.cause);
+            if (tryNumber > 1)
+                board.Line(port_ + ": cancelled; the device is " + left.text);
             return;
         }
         FlashJob& job = *attempt->job;
@@ -379,17 +492,21 @@
         Diagnosis d = Diagnose(job.FactsOf(Operation::Flash, o.command.file));
         int32_t result = job.Result();
         record.result = result;
-        record.deviceState = d.deviceState;
         record.cause = CauseOf(d);
         // Behind a cradle the library flashes the scanner, not the cradle
         // the probe heard: the versions before are those of the unit flashed,
-        // so that the row compares like with like.
-        DeviceReport flashedBefore = ParseDeviceReport(job.ReportBefore());
-        // The job's own report replaces the probe's versions only when it carries some.
-        if (!flashedBefore.Application().empty() || !flashedBefore.Bootloader().empty()) {
-            record.appBefore = flashedBefore.Application();
-            record.bootBefore = flashedBefore.Bootloader();
-        }
+        // so that the row compares like with like. Once a try has changed the
+        // device, a later job reads what that try left, not what was there before.
+        if (!left.Touched()) {
+            before = ParseDeviceReport(job.ReportBefore());
+            // The job's own report replaces the probe's versions only when it carries some.
+            if (!before.Application().empty() || !before.Bootloader().empty()) {
+                record.appBefore = before.Application();
+                record.bootBefore = before.Bootloader();
+            }
+        }
+        left.Add(d);
+        record.deviceState = left.state;
         DeviceReport after = ParseDeviceReport(job.ReportAfter());
         record.reportAfter = job.ReportAfter();
         record.appAfter = after.Application();
@@ -397,7 +514,7 @@
         bool keepRecording = true;
         if (Flashed(result)) {
             record.outcome = "flashed";
-            std::string change = VersionChange(ParseDeviceReport(job.ReportBefore()), after);
+            std::string change = VersionChange(before, after);
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f s", job.Seconds());
             board.SetState(port_, "done", std::string(seconds) + (change.empty() ? "" : ": " + change));
@@ -407,8 +524,8 @@
             keepRecording = !o.recordFailures;
         } else if (job.Cancelled()) {
             record.outcome = "cancelled";
-            board.SetState(port_, "cancelled", "the device is " + d.stateText);
-            board.Line(port_ + ": cancelled; the device is " + d.stateText);
+            board.SetState(port_, "cancelled", "the device is " + left.text);
+            board.Line(port_ + ": cancelled; the device is " + left.text);
         } else {
             record.outcome = "failed";
         }
@@ -418,20 +535,34 @@
         // Only a failure goes on to the retry decision.
         if (record.outcome != "failed")
             return;
-        std::string probe;
-        // A retry also needs tries left, a result worth retrying, no cancel, the port still
-        // present and the device answering a fresh probe.
-        bool again = tryNumber < o.tries && WorthAnotherTry(result) && !station_.Cancelling() && Present() &&
-                     Probe(probe);
-        if (again) {
-            board.Line(port_ + ": try " + std::to_string(tryNumber) + " failed (result " + std::to_string(result) +
-                       "): " + record.cause + "; trying again");
-            continue;
-        }
-        board.SetState(port_, "FAILED", record.cause + " (the device is " + d.stateText + ")");
+        // Stays empty when the tries are used up: that needs no explanation.
+        std::string whyNot;
+        if (tryNumber < o.tries) {
+            // A retry also needs a result worth retrying, no cancel, the port still present and
+            // the same device answering within the limit. The slot is free for others meanwhile.
+            if (WorthAnotherTry(result)) {
+                board.SetState(port_, "retrying", "waiting for the device to answer");
+                std::chrono::milliseconds limit = ComebackLimit(job.LibraryTimeouts());
+                Comeback comeback = AwaitComeback(
+                    station_, taken, limit, [this](std::string& report) { return Probe(report); },
+                    [this] { return Present(); });
+                whyNot = WhyNotAgain(comeback, limit);
+            } else {
+                whyNot = "another try cannot change this result";
+            }
+            board.Event(TryFailedJson(record, o.tries, whyNot));
+            if (whyNot.empty()) {
+                board.Line(port_ + ": try " + std::to_string(tryNumber) + " failed (result " +
+                           std::to_string(result) + "): " + record.cause + "; trying again");
+                continue;
+            }
+        }
+        board.SetState(port_, "FAILED", record.cause + " (the device is " + left.text + ")");
         board.Line(port_ + ": FAILED (result " + std::to_string(result) + "): " + record.cause);
+        if (!whyNot.empty())
+            board.Line(port_ + ": not tried again: " + whyNot);
         board.Error(port_ + ": " + record.cause);
-        board.Error(port_ + ": the device is " + d.stateText);
+        board.Error(port_ + ": the device is " + left.text);
         return;
     }
 }
